In ValueFromJson, the rules for dates, times and date-times are split. One place reads each kind, and a later condition works out which type was read and unpacks it again to see whether it is valid. A new kind of this sort needs attention in both places, and forgetting the second lets a bad value through. Keep that knowledge together, with the same values accepted and the same error.

ValueFromJson chooses a branch by kind and puts what it reads into the QVariant result. For "date", "time" and "dateTime" it assigns whatever fromString returns. A QVariant that holds an invalid QDate, QTime or QDateTime is itself valid, so result.isValid() alone cannot catch a bad text. The present code makes up for this at the end. The valid condition compares the metatype with QDate, QTime and QDateTime in turn, converts the variant back to that type and asks the contained value whether it is valid.

The end of the function therefore has to rediscover what the branches already know. Each of the three types appears twice, once where it is read and once in a condition built from negated comparisons, which takes a moment to read correctly. The weak point is a further kind whose type has its own invalid state. If its branch is written and the final condition is forgotten, the code compiles, and a damaged value passes as a good one. I want the branch that reads the value to decide whether there is one, so that an invalid result means the same thing for the whole chain.

I add a small template, VariantIfValid, that takes the parsed value and returns it in a variant, or an invalid variant when the value's own isValid() is false. The three branches pass their fromString result through it, and the final test shrinks to result.isValid(). I could instead throw from each of the three branches, but that would repeat the DecodeError and its text three times, while the check at the end already handles a result that was never set. A template suits this because QDate, QTime and QDateTime share isValid() but no base class that declares it.

Take {"date":"2024-02-30"}. Today fromString gives an invalid QDate, result holds it and counts as valid, and only the QDate part of the condition makes valid false, so DecodeError is thrown with "süzgeç değeri hatalı". With the change, VariantIfValid returns an empty QVariant, result.isValid() is false and the same error is thrown. For {"date":"2024-02-29"} both forms return a variant holding 29 February 2024, still typed as QDate. A date given as a JSON number behaves as before too: value.toString() yields an empty string, which parses to an invalid date. The "bool" and "text" branches assign types that the old condition let through on result.isValid() alone, so the shorter test treats them the same way.

The formats and the keys stay as they are, so saved views read as they do now. The comment about variants holding invalid dates moves to the helper, where it explains why the helper exists. A test should pin down one impossible value for each of the three kinds, such as the time "25:00:00.000", and expect the error and no view. It should also round-trip a valid value of each kind and compare both type and content, because a helper that lost the type would otherwise go unnoticed.

@@ -77,6 +77,15 @@
         break;
     }
     return object;
+}
+
+// Wraps a parsed QDate, QTime or QDateTime. A variant holding an invalid one of these is itself
+// valid, so the parsed value is tested before it is wrapped: the date "2024-02-30" gives an
+// invalid variant here, which ValueFromJson then rejects.
+template <typename T>
+QVariant VariantIfValid(const T& parsed)
+{
+    return parsed.isValid() ? QVariant(parsed) : QVariant();
 }
 
 // Reverses ValueToJson. Null and a missing key both give an invalid variant, which is how an
@@ -95,11 +104,11 @@
     const QJsonValue value = object.begin().value();
     QVariant result;
     if (kind == u"date"_s)
-        result = QDate::fromString(value.toString(), Qt::ISODate);
+        result = VariantIfValid(QDate::fromString(value.toString(), Qt::ISODate));
     else if (kind == u"time"_s)
-        result = QTime::fromString(value.toString(), u"HH:mm:ss.zzz"_s);
+        result = VariantIfValid(QTime::fromString(value.toString(), u"HH:mm:ss.zzz"_s));
     else if (kind == u"dateTime"_s)
-        result = QDateTime::fromString(value.toString(), u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
+        result = VariantIfValid(QDateTime::fromString(value.toString(), u"yyyy-MM-ddTHH:mm:ss.zzz"_s));
     else if (kind == u"bool"_s && value.isBool())
         result = value.toBool();
     else if (kind == u"integer"_s) {
@@ -112,12 +121,8 @@
         result = value.toDouble();
     else if (kind == u"text"_s && value.isString())
         result = value.toString();
-    // A variant holding an invalid QDate, QTime or QDateTime is itself valid, so the contained
-    // value needs its own test. The date "2024-02-30" fails here, not at fromString.
-    const bool valid = result.isValid() && (result.metaType().id() != QMetaType::QDate || result.toDate().isValid()) &&
-                       (result.metaType().id() != QMetaType::QTime || result.toTime().isValid()) &&
-                       (result.metaType().id() != QMetaType::QDateTime || result.toDateTime().isValid());
-    if (!valid)
+    // Still invalid here means an unknown kind or a value that does not fit its kind.
+    if (!result.isValid())
         throw DecodeError{u"süzgeç değeri hatalı"_s};
     return result;
 }
